The configuration tab's tests leave several of its rules unchecked. The table of stored values skips the 45-day entry. The fixed lists are not loaded back from the values they write. The stale-list warning is not tried with fresh and old lists mixed. The number boxes for VAT, dollar rate and card surcharge, the message shown when one is refused, and the tab's fixable date have no checks at all. Cover these rules, including the edges of each range and of each day limit, so that a wrong boundary or a mismatched list entry fails here and does not reach a shop's settings. Program behaviour stays as it is.

The tests here pin the rules of the configuration tab that need no window, and they are thorough about odd stored values but thin elsewhere. The opening comment names three subjects: reading the options, the stale-list warning, and the stored form of the administrator password. The settings header promises more than that: it also declares the reading of the number boxes, the message for a refused number, and a date that tests may fix. Those are rules of the same tab, so their checks belong with the existing ones.

The clearest hole is in the table of stored values, which goes from "2" straight to "4". The header says "3" means 45 days, and 45 is an entry the user can choose. Today a limite_dias that answered 30 or 90 for "3" would pass every row. With the new row, "3" must give position 3, limit 45, "Todos" and "Standard", so either wrong answer fails on that row.

The row's last two columns need a moment's thought, because the table feeds the same text to four unrelated readers. For decimals, "3" is the value that "Todos" stores, and texto_decimales shows "Todos" for any value it does not know as well. For rounding, anything other than "0" and "2" shows "Standard". Both expectations therefore follow from the documented mapping and do not depend on how the functions are written inside.

A row fixes one value, but it does not tie the limits to the list the user picks from. I want a separate test that splits kDiasPrecioAntiguo and checks that the value holding position i selects entry i and gives that entry's own number as the limit. For i equal to 3 the entry reads "45", so both numbers come from the same place. If someone later inserts a new age in the middle of the list and forgets limite_dias, the two disagree and the test fails.

The decimals list has a similar pairing with valores, and the current loop has a weakness of its own. It runs up to digitos.size() and indexes valores with the same i, so a seventh text would read past the end of valores, while a text missing from the end would shorten the loop and pass silently. An ASSERT_EQ on the two sizes before the loop turns both cases into a plain failure. It has to be an assertion and not an expectation, because continuing after a mismatch is exactly what causes the bad index.

That loop also checks only the writing direction, from the shown text to the stored value. What the user notices is the full circle: choose "Centenas", reopen the tab, and see "Centenas" again. I add the reading direction inside the same loop, so "-2" must show "Centenas" just as "Centenas" must store "-2". The rounding modes get the same circle through valor_redondeo and texto_redondeo, driven by kModosRedondeo so that the texts come from the real list.

como_numero has no direct check, although its sibling como_entero does. I keep the additions modest: "2" and "-1" are read as numbers, while "uno" and an empty text give nothing. The empty case matters most, because zero is a meaningful stored value in these options and an empty setting must not turn into it. I leave out fractional texts at this point, since their reading may depend on the regional separator of the machine that runs the tests.

For the warning's line cap, the present cases build every list with the same age, so they cannot tell a cap on the lists reported from a cap on the lists examined. A loop that stopped after looking at five lists would pass them. The new case puts seven lists of exactly 30 days before five lists of 40 days, against a limit of 30. The text must equal the one the five old lists give alone, with no closing line. An examination cap would give an empty text or a false "y otras listas" there.

Then I append one more old list, named Sexta, to that mixture. It must not be named, but the text must now end with the closing line. I put this in a test of its own because the existing one relies on every list being 40 days old. The existing test gains one small check, that the closing line is the last thing in the text; at the moment it is only known to be somewhere inside.

The strict day limit is currently tested only with 7. Running every position of the days list through it costs little: a list exactly limite days old gives an empty text, and one a day older gives a warning. For position 3 that means 45 days is silent and 46 is reported. I reuse listas_de_edad for this. I also check that a date without a time is read, which the header promises, and that an update late on the same day counts as 0 days.

The tab takes today's date from fecha_actual, which can be fixed for tests. With the date fixed at 17 March 2025, a list updated on 10 March is 7 days old and stays silent under a limit of 7. With the date fixed one day later, the same list is reported. The override is global state, so the test ends by passing an empty function, which restores the system clock. I check that restoration between two readings of QDate::currentDate, so that a run crossing midnight does not fail by accident.

The number boxes are the largest gap. The documented ranges are 0 to 100 for "iva", above 0 for "Valor_Dolar" and not negative for "recargo_tarjeta", so the useful inputs sit on the edges. "0" is accepted for the VAT rate and the surcharge but refused for the dollar rate; "100" is accepted for VAT while "101" and "100,5" are refused. A surcharge of "150" is accepted, which makes it plain that the VAT ceiling does not apply there. A thirteen-digit dollar rate is refused, since typed numbers stop at twelve digits before the decimals.

Regional settings are the main risk in these cases, so I choose inputs whose result does not change with them. The stored text is compared only for whole numbers. For decimals, "10,5" and "10.5" must both give the value 10.5 and the same text as each other, because a lone other separator stands for the decimal one where no group of three fits. I leave grouped forms such as "1.200" alone, because their meaning does change with the region.

The refusal message is checked by its parts and not by its full wording: the label, the typed text, the reason and the value that stays must all appear. I considered comparing the whole sentence, as the warning tests do, but the header fixes only what the message tells, so an exact sentence here would be a guess. The four sample texts are distinct, and none is contained in another, so one part cannot stand in for a missing one. Finally, the opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The configuration tab's rules without windows: how stored options are read (odd values
-// included), the stale-list warning around its line cap and its day boundary, and the
+// included), what the fixed lists write back, which numbers the number boxes take, the
+// stale-list warning around its line cap, its day boundary and the tab's date, and the
 // stored form of the administrator password.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         {"0", 0, 7, "Sin decimales", "Abajo"},
         {"1", 1, 15, "Un decimal", "Standard"},
         {"2", 2, 30, "Dos decimales", "Arriba"},
+        {"3", 3, 45, "Todos", "Standard"},
         {"4", 4, 60, "Todos", "Standard"},
         {"5", 5, 90, "Todos", "Standard"},
         {"9", -1, 90, "Todos", "Standard"},
@@ -52,6 +54,11 @@
     // -9 stands for a failed reading and cannot equal 2, so a missing value fails the check
     // without an access to an empty optional.
     EXPECT_EQ(como_entero(t("2")).value_or(-9), 2);
+    // An empty setting holds no number: it is not read as 0, which is a stored value of its own.
+    EXPECT_EQ(como_numero(t("2")).value_or(-9.0), 2.0);
+    EXPECT_EQ(como_numero(t("-1")).value_or(-9.0), -1.0);
+    EXPECT_FALSE(como_numero(t("uno")).has_value());
+    EXPECT_FALSE(como_numero(QString()).has_value());
 }
 
 // The texts offered by the list are paired by position with the values they store, from "3" down
@@ -60,8 +67,11 @@
 TEST(OpcionesConfiguracion, ValoresQueEscribenLasListas) {
     const QStringList digitos = kDigitosSignificativos.split(QLatin1Char(','));
     const QStringList valores = {t("3"), t("2"), t("1"), t("0"), t("-1"), t("-2")};
+    ASSERT_EQ(digitos.size(), valores.size());
     for (int i = 0; i < digitos.size(); ++i) {
         EXPECT_EQ(valor_decimales(digitos[i]), valores[i]);
+        // Loading the value just written shows the same text again.
+        EXPECT_EQ(texto_decimales(valores[i]), digitos[i]) << valores[i].toStdString();
         // The first three texts, those that store 3, 2 and 1, are the ones that take a rounding
         // mode.
         EXPECT_EQ(decimales_con_modo(digitos[i]), i < 3) << digitos[i].toStdString();
@@ -72,6 +82,21 @@
     EXPECT_EQ(valor_redondeo(t("Arriba")), t("2"));
     // The match is case sensitive, and an unknown text gives an empty value instead of a default.
     EXPECT_TRUE(valor_redondeo(t("standard")).isEmpty());
+    // Each mode the list offers comes back from the value it stores.
+    const QStringList modos = kModosRedondeo.split(QLatin1Char(','));
+    ASSERT_EQ(modos.size(), 3);
+    for (const QString& modo : modos) EXPECT_EQ(texto_redondeo(valor_redondeo(modo)), modo) << modo.toStdString();
+}
+
+// The stored value is the position of an entry in the days list, and the limit is the number that
+// entry shows: a change to the list alone, or to the limits alone, fails here.
+TEST(OpcionesConfiguracion, CadaEntradaDeDiasDaSuLimite) {
+    const QStringList dias = kDiasPrecioAntiguo.split(QLatin1Char(','));
+    ASSERT_EQ(dias.size(), 6);
+    for (int i = 0; i < dias.size(); ++i) {
+        EXPECT_EQ(posicion_dias(QString::number(i)), i) << dias[i].toStdString();
+        EXPECT_EQ(limite_dias(QString::number(i)), dias[i].toInt()) << i;
+    }
 }
 
 // Builds lists of the same age named Prov 1, Prov 2 and so on, so a test can tell by name which
@@ -103,6 +128,22 @@
     const QString texto = texto_listas_desactualizadas(listas_de_edad(7, 40, hoy), 30, hoy);
     EXPECT_TRUE(texto.startsWith(t("  Las listas de 'Prov 1' no se actualizan desde el 2025-02-05.\r\n  Las listas de 'Prov 2'")));
     EXPECT_FALSE(texto.contains(t("Prov 6")));
+    EXPECT_TRUE(texto.endsWith(t("  y otras listas de precios...\r\n")));
+}
+
+// The cap counts the lists reported, not the lists looked at: seven lists just at the limit come
+// first and take no place among the five.
+TEST(OpcionesConfiguracion, AdvertenciaCuentaSoloLasViejas) {
+    const QDate hoy(2025, 3, 17);
+    const QList<ListaProveedor> viejas = listas_de_edad(5, 40, hoy);
+    QList<ListaProveedor> mezcladas = listas_de_edad(7, 30, hoy);
+    mezcladas.append(viejas);
+    EXPECT_EQ(texto_listas_desactualizadas(mezcladas, 30, hoy), texto_listas_desactualizadas(viejas, 30, hoy));
+    // A sixth old list is not named, but it brings the closing line.
+    mezcladas.append({t("Sexta"), t("2025-01-01 10:00:00")});
+    const QString con_sexta = texto_listas_desactualizadas(mezcladas, 30, hoy);
+    EXPECT_FALSE(con_sexta.contains(t("Sexta")));
+    EXPECT_TRUE(con_sexta.endsWith(t("  y otras listas de precios...\r\n")));
 }
 
 // The limit is strict and counts calendar days, ignoring the time: 10 March at 23:59:59 is 7 days
@@ -126,6 +167,92 @@
     const QString mensaje = mensaje_listas_desactualizadas(texto);
     EXPECT_TRUE(mensaje.startsWith(t("Algunas listas de precios están desactualizadas:\r\n\r\n  Las listas de 'Pasada'")));
     EXPECT_TRUE(mensaje.endsWith(t("póngase en contacto con nostoros.")));
+}
+
+// Every limit the days list offers is strict: a list of exactly that age is silent, one a day older
+// is reported.
+TEST(OpcionesConfiguracion, AdvertenciaConCadaLimite) {
+    const QDate hoy(2025, 3, 17);
+    for (int i = 0; i < 6; ++i) {
+        const int limite = limite_dias(QString::number(i));
+        EXPECT_TRUE(texto_listas_desactualizadas(listas_de_edad(1, limite, hoy), limite, hoy).isEmpty()) << limite;
+        EXPECT_FALSE(texto_listas_desactualizadas(listas_de_edad(1, limite + 1, hoy), limite, hoy).isEmpty()) << limite;
+    }
+    // A date without its time is read too, and an update late today is 0 days old.
+    EXPECT_EQ(dias_desde(t("2025-03-10"), hoy).value_or(-1), 7);
+    EXPECT_EQ(dias_desde(t("2025-03-17 23:59:59"), hoy).value_or(-1), 0);
+}
+
+// The age of a list follows the tab's date: the same list passes the limit when the date moves on
+// by one day.
+TEST(OpcionesConfiguracion, FechaActualFijada) {
+    const QDate hoy(2025, 3, 17);
+    const QList<ListaProveedor> listas = listas_de_edad(1, 7, hoy);
+    pruebas::fijar_fecha_actual([] { return QDate(2025, 3, 17); });
+    EXPECT_EQ(fecha_actual(), hoy);
+    EXPECT_TRUE(texto_listas_desactualizadas(listas, 7, fecha_actual()).isEmpty());
+    pruebas::fijar_fecha_actual([] { return QDate(2025, 3, 18); });
+    EXPECT_FALSE(texto_listas_desactualizadas(listas, 7, fecha_actual()).isEmpty());
+    // Back to the system clock, for the other tests as well. Read between two dates, so a run that
+    // crosses midnight passes.
+    pruebas::fijar_fecha_actual({});
+    const QDate antes = QDate::currentDate();
+    const QDate leida = fecha_actual();
+    EXPECT_TRUE(antes <= leida && leida <= QDate::currentDate());
+}
+
+// The number boxes at the edges of their ranges: VAT from 0 to 100, the dollar rate above 0, the
+// card surcharge from 0 with no ceiling of 100. The stored text is compared for whole numbers only,
+// which read the same under any regional separator.
+TEST(OpcionesConfiguracion, NumerosDeLasCasillas) {
+    const struct {
+        const char* clave;
+        const char* escrito;
+        const char* guardado;
+        double valor;
+    } validos[] = {
+        {"iva", "0", "0", 0},
+        {"iva", " 21 ", "21", 21},
+        {"iva", "100", "100", 100},
+        {"Valor_Dolar", "1", "1", 1},
+        {"Valor_Dolar", "1200", "1200", 1200},
+        {"recargo_tarjeta", "0", "0", 0},
+        {"recargo_tarjeta", "150", "150", 150},
+    };
+    for (const auto& c : validos) {
+        const Numeros::NumeroEscrito leido = leer_numero_opcion(t(c.clave), t(c.escrito));
+        EXPECT_TRUE(leido.valido()) << c.clave << " " << c.escrito << ": " << leido.error.toStdString();
+        EXPECT_EQ(leido.texto, t(c.guardado)) << c.clave;
+        EXPECT_DOUBLE_EQ(leido.valor, c.valor) << c.clave;
+    }
+    const struct {
+        const char* clave;
+        const char* escrito;
+    } rechazados[] = {
+        {"iva", "101"}, {"iva", "100,5"}, {"iva", "-1"},
+        {"Valor_Dolar", "0"}, {"Valor_Dolar", "-1"},
+        {"Valor_Dolar", "9999999999999"},  // 13 digits, one more than a typed number may have
+        {"recargo_tarjeta", "-1"}, {"recargo_tarjeta", "abc"},
+    };
+    for (const auto& c : rechazados)
+        EXPECT_FALSE(leer_numero_opcion(t(c.clave), t(c.escrito)).valido()) << c.clave << " " << c.escrito;
+    // Either separator is the decimal one where no group of three fits.
+    const Numeros::NumeroEscrito con_coma = leer_numero_opcion(t("iva"), t("10,5"));
+    const Numeros::NumeroEscrito con_punto = leer_numero_opcion(t("iva"), t("10.5"));
+    EXPECT_DOUBLE_EQ(con_coma.valor, 10.5);
+    EXPECT_DOUBLE_EQ(con_punto.valor, 10.5);
+    EXPECT_EQ(con_coma.texto, con_punto.texto);
+}
+
+// The message of a refused number tells where it was typed, what, why, and the value that stays.
+TEST(OpcionesConfiguracion, MensajeDeNumeroRechazado) {
+    const QString rotulo = t("Recargo");
+    const QString escrito = t("abc");
+    const QString motivo = t("no es un número");
+    const QString guardado = t("15");
+    const QString mensaje = mensaje_numero_rechazado(rotulo, escrito, motivo, guardado);
+    for (const QString& parte : {rotulo, escrito, motivo, guardado})
+        EXPECT_TRUE(mensaje.contains(parte)) << parte.toStdString();
 }
 
 // Each character's code is raised by the given amount: with 3, "A" becomes "D", "z" (0x7A) becomes
